The file layout of a record pair is restated by hand in several places of the label code. Writing a label computes field positions on its own, while reading takes them from the position table, and the compile-time check compares only four of the eight fields. The length rule repeats the label's eight words and folds other layout facts into the bare numbers 10 and 11. A change to one place can therefore silently disagree with another. State these layout facts once, use them for reading, writing and lengths, and check them at compile time. Results must stay exactly as they are.

The in-memory label has eight words, and its file form has eight 64-bit words. When a 64-bit word holds two integer words, a text field has its characters in the first half and an integer field has its value in the second half. The label code also derives the length of the whole pair from the label. Both jobs rest on the same small set of layout facts, and today those facts are written out more than once.

The clearest case is the pair of conversions. `from_file` finds a field through `jbufpt(i + 1, M) - 1`, but `to_file` uses `2 * i` and `2 * i + 1` and chooses the half itself. The only link between the two is a `static_assert` that names `kKind`, `kStep`, `kName` and `kNpack`. The fields `kLevel`, `kDim1`, `kDim2` and `kAux` are not compared at all. If the table entry for one of these four changed, reading would follow it, writing would not, and the build would still succeed.

The length rule has the same trouble in arithmetic form. The label's eight words appear as a literal 8 in the unpacked and density-one branches. In the packed branch they are hidden inside 10 and 11, together with the header words and, for the `spec_kind` case, one more word. `label_data_words` then takes the label's share away again with its own product of `kLabelWords` and `m.machine`. A reader has to work out that these numbers belong together.

For the conversions I make the table the only source of positions. A small `field_at<M>` turns the 1-based table entry into a 0-based index, and both directions use it. In `to_file` the value goes to `at`, and with two integer words the other half of the same 64-bit word is `at ^ 1`, because such a word starts at an even index. That half gets `kBlankWord` for text and 0 for integers, as it does now.

The `at ^ 1` step is only right if every field lies in its own 64-bit word, so the compile-time check has to cover all eight fields. `fields_fill_their_words` loops over them and compares each position with `2 * i` for text and `2 * i + 1` for integers. I considered adding the four missing comparisons to the existing assertion, but that would keep two computations of the position and a long condition to maintain by hand.

A level of 7 with machine type 2 shows that the output is the same. `kLevel` is index 3, so the present code stores 0 in `jbuf[6]` and 7 in `jbuf[7]`. The table gives position 8 for that field, so `at` is 7 and `at ^ 1` is 6, and the same two values land in the same two words. For machine type 1, `at` equals `i` and the second store does not exist, so the label is still copied field by field with its text words passing through `flip_text`.

For the length rule I separate three questions that are now interleaved: what kind of record this is, how many data words its dimensions give, and how long the pair is. Only the first needs `kind_words()`, which is filled at run time. The other two can be `constexpr` functions over a small `DataKind`, and that is what allows the layout arithmetic to be checked by the compiler. Keeping a single function and merely naming the constants would leave that arithmetic out of reach of a `static_assert`.

The packed branch also rounds up in a roundabout way: it adds a quotient to a second quotient built from the remainder. Here `npack` is 2 to 32, so the number of values per word is at least 2. With a positive remainder the second quotient is 1, and with a zero or negative remainder it is 0. `count / per_word` plus one when `count % per_word > 0` is therefore the same function for every 32-bit count. The divisor is never 0 or -1, so plain division cannot overflow and the wrapping helpers are not needed for it. The fallback to 1 in `npack64` can never be taken either, since `2 * npack32` is at least 2.

Take a `spec_kind` label with dimensions 3 and 1, density 2, and two integer words per 64-bit word. The present code gets `nwds` 6 and `npack64` 2, then packs 5 values into 3 words, adds 11 to reach 14, and returns a `len` of 28. The new code keeps one value outside the packed ones, so its data part is 2 header words, 1 lead word and 3 packed words. Adding the 8 label words gives 14, and `len` is again 28.

Labels with senseless dimensions matter too, because the rule promises arithmetic that wraps instead of failing. With dimensions -5 and 1, density 4 and an ordinary kind, the present code gets -1 from `words_for`, then 9 words and a `len` of 18 for machine type 2. The new code gets -1 from `packed_words`, adds 2 and then 8, and also reaches 18. Larger values are safe as well: the products and the sums involving `nwds` still go through the wrapping helpers, and wrapped addition does not depend on how the constants are grouped.

One odd detail deserves a comment so that nobody simplifies it. The number of values per word is not always the density. Density 5 gives 12 bits per value, two values per half and so 4 per word, while density 11 gives 5 bits, six values per half and so 12 per word. Replacing the formula with `npack` would change the length for such labels, so both densities go into the compile-time checks.

The outer behaviour has to stay put, since the reader, the writer and several tools depend on these functions. `length_rule` still stores the absolute density first and returns false outside 0 to 32 before it touches `nwds` or `len`. `label_data_words` still subtracts in 64 bits; only the label's share now comes from `file_label_words`, which is 8 or 16 for the two machine types. Signatures and fault values are unchanged.

The compile-time checks should pin one example for each shape of the rule. With 6 data words, machine type 2 and one integer word per floating value, an ordinary unpacked record is 22 words long, an unpacked character record 28, an ordinary record at density 2 is 26, and the `spec_kind` record at density 2 is 28. The rounding needs an exact fit, a partial word, a zero count and a negative count, because the negative case is where a conventional round-up formula is most easily written wrongly.

At run time, a test worth having would convert a label with eight different field values to the file form and back for both machine types, and compare the file words as well as the result. A round trip alone would miss a wrong filler half, since `from_file` does not look at the other half. It would also be useful to compare lengths over all densities and a spread of positive and negative dimensions with values worked out independently. None of this needs a change to callers, because the new helpers stay in the unnamed namespace.

@@ -23,11 +23,24 @@
 
 constexpr bool is_text_field(int i) { return i == kKind || i == kName; }
 
+// The 0-based integer word of the file label that carries label field i.
+template <int M>
+constexpr int field_at(int i) { return jbufpt(i + 1, M) - 1; }
+
+constexpr bool fields_fill_their_words() {
+  for (int i = 0; i < kLabelWords; ++i) {
+    if (field_at<2>(i) != 2 * i + (is_text_field(i) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(fields_fill_their_words(),
+              "text fields lead their 64-bit word, integer fields end it");
+
 template <int M>
 void from_file(const std::int32_t* jbuf, std::int32_t* ibuf) {
 #pragma GCC unroll 8
   for (int i = 0; i < kLabelWords; ++i) {
-    const std::int32_t word = jbuf[jbufpt(i + 1, M) - 1];
+    const std::int32_t word = jbuf[field_at<M>(i)];
     ibuf[i] = is_text_field(i) ? flip_text<M>(word) : word;
   }
 }
@@ -41,17 +54,72 @@
   for (int i = 0; i < kLabelWords; ++i) {
     // A text field is its characters then four blanks, an integer field 0
     // then its value (the label's own words stay as they are).
-    if constexpr (M == 2) {
-      jbuf[2 * i] = is_text_field(i) ? flip_text<M>(ibuf[i]) : 0;
-      jbuf[2 * i + 1] = is_text_field(i) ? kBlankWord : ibuf[i];
-    } else {
-      jbuf[i] = is_text_field(i) ? flip_text<M>(ibuf[i]) : ibuf[i];
-    }
+    const int at = field_at<M>(i);
+    jbuf[at] = is_text_field(i) ? flip_text<M>(ibuf[i]) : ibuf[i];
+    // The other half of the same 64-bit word.
+    if constexpr (M == 2) jbuf[at ^ 1] = is_text_field(i) ? kBlankWord : 0;
   }
-  static_assert(M == 1 || (jbufpt(kKind + 1, M) == 1 && jbufpt(kStep + 1, M) == 4 &&
-                           jbufpt(kName + 1, M) == 5 && jbufpt(kNpack + 1, M) == 16),
-                "text fields lead their 64-bit word, integer fields end it");
 }
+
+// The parts of the length rule.
+
+constexpr std::int32_t kMaxPack = 32;     // the highest packing density
+constexpr std::int32_t kPackHeader = 2;   // 64-bit words ahead of packed values
+constexpr std::int32_t kLablValues = 10;  // data words of a "LABL" record
+
+// The kinds the length rule tells apart.
+enum class DataKind { spec, four, labl, chars, other };
+
+DataKind data_kind(std::int32_t kind) {
+  const KindWords& kinds = kind_words();
+  if (kind == kinds.spec_kind) return DataKind::spec;
+  if (kind == kinds.four_kind) return DataKind::four;
+  if (kind == kinds.labl_kind) return DataKind::labl;
+  if (kind == kinds.char_kind) return DataKind::chars;
+  return DataKind::other;
+}
+
+constexpr std::int32_t value_count(DataKind kind, std::int32_t dim1, std::int32_t dim2) {
+  if (kind == DataKind::labl) return kLablValues;
+  const std::int32_t points = wrap_mul(dim1, dim2);
+  return kind == DataKind::spec || kind == DataKind::four ? wrap_mul(2, points) : points;
+}
+
+// Packed values in a 64-bit word, for npack 2..32. Each half holds whole
+// values of 64 / npack bits, so the result is not always npack itself.
+constexpr std::int32_t values_per_word(std::int32_t npack) { return 2 * (32 / (64 / npack)); }
+static_assert(values_per_word(2) == 2 && values_per_word(5) == 4 && values_per_word(11) == 12 &&
+              values_per_word(32) == 32);
+
+// 64-bit words for `count` packed values: a positive count rounds up, a
+// negative one (a label from outside) toward zero. per_word is at least 2.
+constexpr std::int32_t packed_words(std::int32_t count, std::int32_t per_word) {
+  return count / per_word + (count % per_word > 0 ? 1 : 0);
+}
+static_assert(packed_words(4, 4) == 1 && packed_words(5, 4) == 2 && packed_words(0, 4) == 0 &&
+              packed_words(-5, 4) == -1);
+
+// The label's own share of a pair's length.
+constexpr std::int32_t file_label_words(MachTyp m) { return kLabelWords * m.machine; }
+
+// The pair's length in integer words, label included, for npack 0..32.
+constexpr std::int32_t pair_length(DataKind kind, std::int32_t nwds, std::int32_t npack,
+                                   MachTyp m) {
+  if (npack > 1) {
+    // A packed "SPEC" record keeps one value in a word of its own.
+    const std::int32_t lead = kind == DataKind::spec ? 1 : 0;
+    const std::int32_t packed = packed_words(wrap_sub(nwds, lead), values_per_word(npack));
+    return wrap_mul(wrap_add(kLabelWords + kPackHeader + lead, packed), m.machine);
+  }
+  if (npack == 1 || kind == DataKind::chars) {
+    return wrap_mul(wrap_add(nwds, kLabelWords), m.machine);
+  }
+  return wrap_add(wrap_mul(m.intsize, nwds), file_label_words(m));
+}
+static_assert(pair_length(DataKind::other, 6, 0, MachTyp{2, 1}) == 22 &&
+              pair_length(DataKind::chars, 6, 0, MachTyp{2, 1}) == 28 &&
+              pair_length(DataKind::other, 6, 2, MachTyp{2, 1}) == 26 &&
+              pair_length(DataKind::spec, 6, 2, MachTyp{2, 1}) == 28);
 
 }  // namespace
 
@@ -76,39 +144,11 @@
   // Every step is 32-bit arithmetic that wraps: labels from outside may
   // carry dimensions whose products do not fit.
   npack = wrap_abs(ibuf[kNpack]);
-  if (npack < 0 || npack > 32) return false;
+  if (npack < 0 || npack > kMaxPack) return false;
 
-  const KindWords& kinds = kind_words();
-  const std::int32_t kind = ibuf[kKind];
-  const bool is_spec = kind == kinds.spec_kind;
-  nwds = wrap_mul(ibuf[kDim1], ibuf[kDim2]);
-  if (is_spec || kind == kinds.four_kind) nwds = wrap_mul(2, nwds);
-  if (kind == kinds.labl_kind) nwds = 10;
-
-  if (npack == 0) {
-    len = kind == kinds.char_kind ? wrap_mul(wrap_add(nwds, 8), m.machine)
-                                 : wrap_add(wrap_mul(m.intsize, nwds), 8 * m.machine);
-    return true;
-  }
-  if (npack == 1) {
-    len = wrap_mul(wrap_add(nwds, 8), m.machine);
-    return true;
-  }
-
-  // Packed data: the divisions below run only for packed records.
-  const std::int32_t nbits = 64 / npack;
-  const std::int32_t npack32 = 32 / nbits;
-  const std::int32_t npack64 = 2 * npack32 > 1 ? 2 * npack32 : 1;
-
-  // ceil(count / npack64) plus label and header words, with division
-  // toward zero and remainders taking the dividend's sign.
-  auto words_for = [npack64](std::int32_t count) {
-    return wrap_add(wrap_div(count, npack64),
-                    wrap_div(wrap_add(npack64, wrap_sub(wrap_mod(count, npack64), 1)), npack64));
-  };
-  const std::int32_t lenwds = is_spec ? wrap_add(words_for(wrap_sub(nwds, 1)), 11)
-                                   : wrap_add(words_for(nwds), 10);
-  len = wrap_mul(lenwds, m.machine);
+  const DataKind kind = data_kind(ibuf[kKind]);
+  nwds = value_count(kind, ibuf[kDim1], ibuf[kDim2]);
+  len = pair_length(kind, nwds, npack, m);
   return true;
 }
 
@@ -119,7 +159,7 @@
     d.fault = DataWordsFault::bad_packing;
     return d;
   }
-  d.count = static_cast<std::int64_t>(d.len) - std::int64_t{kLabelWords} * m.machine;
+  d.count = static_cast<std::int64_t>(d.len) - file_label_words(m);
   if (d.count < 0) {
     d.fault = DataWordsFault::negative;
   } else if (d.count > room) {
